A misspelled key name fails silently. Looking up "LeftShift" instead of "left shift" gives KeyCode::None, just like a key that nobody is pressing, so a typo in game code or an input script looks like dead input. When a non-empty name matches no key, print a warning on standard error that quotes the name as it was passed, with unprintable characters made visible, and suggests the right name when only spacing or punctuation differs. Key state is polled every frame, so warn once per name, ignoring case, and cap the total number of warnings. Lookup results must stay the same.

The reverse lookup walks the codes from 1 up to kKeyCodeCount, asks KeyCodeName for each one and compares the result with `lower`, the case-folded input. When nothing matches, the function falls out of the loop and returns KeyCode::None. That value is correct, but it is the only sign of failure. Input::GetKey passes the result straight on to the KeyCode overload, so a wrong name most likely reads as a key that is simply never down.

The end of that loop is the right place for the diagnostic, because it is the one point where the function knows that no key has the name. Warning inside KeyCodeName instead would be a mistake. The loop calls it for every code, and codes without a name are normal there, as the `!n.empty()` test shows, so each lookup would produce a stream of false warnings. The callers could warn for themselves, but then every one of them would need the same check.

Take "LeftShift" as an example. At present `lower` is "leftshift", the key's name is "left shift", the comparison fails and the caller gets KeyCode::None with no output. With the new lines the caller still gets KeyCode::None, and standard error shows: KeyCode: unknown key name "LeftShift", did you mean "left shift"? The message quotes the name as the caller wrote it, not the folded form, so that it can be searched for in the source.

For the suggestion I compare only letters and digits. That catches "left_shift" and "mouse0" without the false guesses that an edit distance would make among one- and two-character names. The price is that a real misspelling such as "spcae" gets the warning without a suggestion, which is still enough to find it. The search takes the first match in code order, so "[3" is answered with "3" and not with the keypad's "[3]". If the name has no letters or digits at all, the search is skipped, because otherwise every code with an empty name would match it.

Unprintable characters need care. If a script with Windows line endings is split carelessly, the name could arrive as "space" followed by a carriage return. Printed raw, that would look correct or garble the line on a terminal. The message therefore writes such a byte in hexadecimal, giving "space\x0d", and then suggests "space", since the carriage return is neither a letter nor a digit.

Repetition is the main risk, because GetKey with a string is meant to be called every frame. I keep a set of the names already reported, keyed on the folded form, so "LeftShift" and "leftshift" produce one warning between them. The web front end also looks up names, and these probably come from the browser, so the set has to be bounded: after 64 distinct names the function reports nothing more and stores nothing more. A mutex guards the set, since nothing in the signature tells callers to stay on one thread. The lock is taken only for unknown names, so successful lookups do not pay for it.

The empty name stays quiet. It returns before the loop, and it plausibly means that no key is assigned, which is not a typo. I write to standard error with std::fprintf because that needs nothing beyond the standard library. The helper sits above the definition of KeyCodeName, which works because the header already declares that function.

A test should capture standard error and check that "LeftShift" returns KeyCode::None and yields the suggestion, that a second lookup in another case prints nothing, and that a known name such as "Left Shift" prints nothing. The set lives as long as the process, so each test needs a name that no other test uses, and a test of the limit of 64 would silence any that run after it. The existing expectation that "nothing" gives KeyCode::None still holds, now with one line of output and no suggestion.

@@ -2,11 +2,15 @@
  * Turns key codes into names and names back into codes. Runs of consecutive codes get a name
  * computed from their offset, the other keys come from a table, and the reverse lookup tries codes
  * in turn through KeyCodeName until a name matches. Both directions therefore share one set of
- * names, and a new key needs a place in a range or in the table before it can be found.
+ * names, and a new key needs a place in a range or in the table before it can be found. A name that
+ * no key has gives KeyCode::None and a warning on stderr.
  */
 #include "engine/platform/KeyCode.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -52,6 +56,42 @@
     return static_cast<int>(k);
 }
 
+// Drops spaces and punctuation: "left_shift" and "left shift" both give "leftshift".
+std::string LettersAndDigits(const std::string& name) {
+    std::string out;
+    for (char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+    return out;
+}
+
+// Warns that no key is called `name`; `lower` is the same name in lower case. Games ask for keys by
+// name every frame, so each name is reported once, and the limit bounds both the output and the set.
+void ReportUnknownName(std::string_view name, const std::string& lower) {
+    constexpr std::size_t kMaxReported = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.insert(lower).second) return;
+
+    std::string message = "KeyCode: unknown key name \"";
+    for (char ch : name) {
+        auto byte = static_cast<unsigned char>(ch);
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+        // A stray carriage return would be invisible if it were printed as it is.
+        message += std::isprint(byte) ? std::string(1, ch) : std::string(hex);
+    }
+    message += "\"";
+    const std::string wanted = LettersAndDigits(lower);
+    for (int c = 1; c < kKeyCodeCount && !wanted.empty(); ++c) {
+        const std::string n = KeyCodeName(static_cast<KeyCode>(c));
+        if (LettersAndDigits(n) != wanted) continue;
+        message += ", did you mean \"" + n + "\"?";
+        break;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string KeyCodeName(KeyCode key) {
@@ -85,6 +125,8 @@
         std::string n = KeyCodeName(key);
         if (!n.empty() && n == lower) return key;
     }
+    // The empty name has already returned before the loop, without a warning.
+    ReportUnknownName(name, lower);
     return KeyCode::None;
 }
 
